The extraction callback contract lets a consumer answer false for a block it cannot take, and the track must then end as failed. The ioctl tests' collecting consumer takes every block, so it cannot show what a refusal does. Cover a refusal in mid-track and one of the first block, including that the engine can rip another track afterwards. A full disk during a rip depends on this.

Collected::Callback returns true on both of its paths: for the end call, where data is null, and for a block, which it appends to lengths and pcm. A test built on Collected therefore cannot play a consumer that fails. The comment on IoctlDataCallback says that false for a block stops the track as failed, and the ripping side relies on that when a block cannot be encoded or written. MediumRemovalFailsTheTrack, which sits just before the place where I want the new cases, also ends in a failure, but there the drive causes it and not the consumer.

I extend Collected rather than write a second callback struct, because the new cases need the same record of bytes, lengths and end value. A refuseBlock member gives the zero-based index of the block to refuse, and its default of -1 means that no block is refused. Existing users of Collected leave it at -1, so they still get true for every block. The check runs before the block is stored, so pcm holds only what the consumer really accepted. Comparing against lengths.size() needs no separate block counter.

As an example, take refuseBlock at 2 and the third block of a track. The present callback has no such choice: it stores the block, lengths grows from 2 to 3, and the answer is true. With the new member, lengths stays at 2, refused becomes 1, and the answer is false. With blocks of 128 frames, pcm then stops at 256 frames, which is 602112 bytes. Since lengths no longer grows after a refusal, a block wrongly offered later would match the index again and raise refused to 2. That is why the test expects refused to be exactly 1.

The mid-track case should also pin down the message to the owner. The engine's header promises 1535 for a failed track and no end message after a stop request, so I count one kMsgDaeTrackFailed and no kMsgDaeTrackDone. This separates a refusal from a cancelled rip, which the end value alone cannot do, because a negative length covers both. For the same reason I check that end is below 0 and not that it has a particular value: the contract promises only the sign. The owner is detached before the expectations run, so the engine does not keep a pointer to a local object.

The boundary is a refusal of the very first block, with refuseBlock at 0. Nothing may be stored there, yet the end call must still arrive, because a consumer probably closes and removes its output file at that point. I use this case to check recovery as well: the CD state is idle again, and ripping track 3 with a fresh Collected on the same engine gives the exact image bytes and an end of 0. A worker that left the engine marked as running would fail at the second Rip.

@@ -21,12 +21,18 @@
     Bytes pcm;
     std::vector<long> lengths;
     long end = 1; ///< 0 normal, -1 failed, 1 not ended
+    long refuseBlock = -1; ///< index of the block to refuse, -1: none
+    int refused = 0;       ///< how many blocks were refused
     static bool Callback(const std::uint8_t* data, long length, void* user) {
         auto* self = static_cast<Collected*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
         if (!data) {
             self->end = length;
             return true;
+        }
+        if (long(self->lengths.size()) == self->refuseBlock) {
+            ++self->refused;
+            return false;
         }
         self->lengths.push_back(length);
         self->pcm.insert(self->pcm.end(), data, data + length);
@@ -151,6 +157,40 @@
     EXPECT_EQ(c.end, -1);
     EXPECT_EQ(c.pcm.size(), 200u * 2352);
     drive->InsertMedium();
+}
+
+// Unlike a stop request, a block the consumer cannot take is a failure.
+TEST_F(IoctlTest, RefusedBlockFailsTheTrack) {
+    std::vector<unsigned> ids;
+    QueueMessageTarget owner([&](const Message& m) {
+        ids.push_back(m.id);
+        return std::intptr_t(0);
+    });
+    manager->DeviceIoctl().SetOwner(&owner);
+    Collected c;
+    c.refuseBlock = 2;
+    ASSERT_TRUE(Rip(2, c));
+    owner.Pump();
+    manager->DeviceIoctl().SetOwner(nullptr);
+    EXPECT_EQ(c.refused, 1); // no block is offered after the refused one
+    EXPECT_LT(c.end, 0);
+    Bytes want = Image(2);
+    want.resize(2 * 128 * 2352);
+    EXPECT_EQ(c.pcm, want);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kMsgDaeTrackFailed), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kMsgDaeTrackDone), 0);
+}
+
+TEST_F(IoctlTest, NextTrackRipsAfterARefusedFirstBlock) {
+    Collected c, next;
+    c.refuseBlock = 0;
+    ASSERT_TRUE(Rip(1, c));
+    EXPECT_TRUE(c.pcm.empty());
+    EXPECT_LT(c.end, 0);
+    EXPECT_EQ(GetCdState(), kCdIdle);
+    ASSERT_TRUE(Rip(3, next));
+    EXPECT_EQ(next.end, 0);
+    EXPECT_EQ(next.pcm, Image(3));
 }
 
 TEST_F(IoctlTest, StopEndsTheWorker) {
